When `startEncoder` meets a format name it does not know, such as "MP3" or "m4a", it quietly writes WAV, and an option of the wrong kind quietly keeps its default. The resolved promise says nothing about either, so a caller can record for an hour into the wrong kind of file. Please have the result of a successful start carry a `settings` object with the format name, sample rate, channels, bitrate, quality, vbr, bitDepth and extractAndDelete that the call was read as. What is accepted or refused today must stay the same.

`formatFromName` compares the text it gets with "mp3", "aac", "flac" and "ogg", and returns WAV for everything else. The comment above it says so openly: "MP3" or "m4a" selects WAV instead of failing. The numeric options are lenient in a similar way, since an option of another kind is left at its default. Both rules are deliberate, but together they mean that what a caller writes and what the encoder receives can differ without any sign.

The place where that sign belongs is the result of a successful start. In `OnOKSafe`, the branch shared by Start, Process and Flush sets `encoderId` and then resolves. Nothing there says which format or options were taken. The caller learns about a misspelt format only by examining the finished file, and by then the audio has been encoded the wrong way.

Refusing unknown names would be the stricter answer, but it would break callers who rely on the fallback today, perhaps by passing a name like "wave" and wanting WAV. Matching names without regard to case has a similar problem: a call with "MP3" that produces WAV now would start to produce MP3. I therefore leave the reading rules alone and report their outcome, so a caller who cares can compare and one who does not notices only an extra property.

I put the values in a nested `settings` object instead of spreading them over the result. `encoderId` belongs to the call, while the settings belong to the recording, and keeping them apart avoids a clash if either group grows. It also gives the object a useful property: if it uses the same keys and value kinds as the options argument, it can be passed to `startEncoder` again for another path and is read as the same settings.

Reporting the format needs a name for each `Format` value, which the present chain of comparisons cannot give. I could add a switch beside it, but then each name would be spelled in two functions and could drift apart. One table of name and format pairs serves both directions. "wav" has to be in that table as well. It needs no entry today, because it reaches WAV through the fallback, but the reverse lookup has to find it.

The same thought applies to the options. In Start, each key is spelled once in a `readInt` or `readBool` call, and a report would spell it a second time. A table that pairs each key with a pointer to its `EncoderOptions` member lets the reading and the reporting walk the same entries. Whoever adds an integer or boolean option later puts it in one place, and it is then both read and reported. Integers and booleans need separate tables, since their member pointers have different types.

The sample rate stays out of the tables. Start reads it with `readRate`, which can hand back a refusal, and a bare number as the second argument goes through the same function without any options object. The report simply sets `sampleRate` by name, next to `format`.

Take `startEncoder(path, {format: "MP3", channels: "1"})`. Under the present lines, "MP3" matches no comparison and gives WAV, and the string "1" is not a number, so `channels` keeps its default of 2. The promise resolves with an `encoderId` and no hint of either. Under the new lines the encoder is started in exactly the same way, but the result also holds `settings` with `format` "wav", `sampleRate` 44100, `channels` 2, `bitrate` 0, `quality` -1, `vbr` true, `bitDepth` 16 and `extractAndDelete` false. A comparison with what was asked exposes both mistakes before any audio is pushed.

For `startEncoder(path, 48000)`, only the rate is read and the format stays WAV. The new result says `sampleRate` 48000 and `format` "wav", with the remaining values at the defaults of `EncoderOptions`. This form benefits too, because a reader of the calling code can easily assume that the extension in the path decides the format, and here the result contradicts that assumption directly.

The report shows how the call was read, not what the codec made of it. A `bitrate` of 0 means the codec default, and it is reported as 0 instead of as the rate the codec then picks. Likewise `bitDepth` is reported for an MP3 file even though it concerns only FLAC and WAV. Reporting the codec's own choices would mean asking the `AudioEncoder` after its start and carrying more data back to the JavaScript thread, which is a different feature. The comment on the new function should state this limit, so that nobody takes the numbers for measurements.

Walking two tables changes one small thing in the reading order. Today `vbr` is read between `quality` and `bitDepth`, whereas with the tables all integers come first and the booleans follow. `readBool` refuses no value, so the first integer to be refused is still the same one, in the order `channels`, `bitrate`, `quality`, `bitDepth`. Only an options object with getters that have side effects or throw could observe the difference, and I accept that.

No new state has to travel with the worker. It already carries `options` and `format` to the pool thread, and the encoder takes its options by const reference, so on the way back they still hold what Start read. The object is built on the JavaScript thread, where Node-API calls are allowed. It sits in front of `deferred.Resolve`, inside the `try` block that already surrounds the building of the result, so a failure while building it is handled like any other failure there.

Process and Flush share the branch that sets `encoderId`, but their workers never get any options. A `settings` object built for them would report defaults that have nothing to do with the running encoder, which is worse than silence. The report therefore has to depend on `Operation::Start`. I also set it after `encoderId`, so that the present properties keep their order.

Tests should pin down the two examples above, with every value of `settings` checked. A loop over the five lower-case format names should check that each comes back unchanged, since that exercises both directions of the table. Another useful test starts a second encoder with the `settings` of the first and expects an equal object. Finally, the results of Process and Flush should have no `settings` property. An existing test that compares the whole start result for exact equality would need the new property, which I still have to check.

@@ -4,7 +4,8 @@
  * does the work on a pool thread, and OnOKSafe settles the promise. The calls meet only in the
  * environment's registry: Start takes an id and adds the running encoder under it, Process and
  * Flush look it up, and Close removes it. An id is therefore usable only after the promise from
- * Start has resolved and until Close runs.
+ * Start has resolved and until Close runs. Start passes over an unknown format name or an option of
+ * the wrong kind instead of refusing it, so its result also reports the settings it arrived at.
  */
 #include "AudioEncoderWorker.h"
 
@@ -23,15 +24,35 @@
 
 namespace {
 
+// The format names, used both to read the caller's choice and to report it back.
+struct FormatName {
+  const char* name;
+  AudioEncoderWorker::Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"mp3", AudioEncoderWorker::Format::MP3},
+    {"aac", AudioEncoderWorker::Format::AAC},
+    {"flac", AudioEncoderWorker::Format::FLAC},
+    {"ogg", AudioEncoderWorker::Format::OGG},
+    {"wav", AudioEncoderWorker::Format::WAV},
+};
+
 // Names match exactly and in lower case; any other text, such as "MP3" or "m4a", selects WAV
-// instead of failing.
+// instead of failing. The settings in Start's result tell the caller which format it became.
 AudioEncoderWorker::Format formatFromName(const std::string& name) {
-  using Format = AudioEncoderWorker::Format;
-  if (name == "mp3") return Format::MP3;
-  if (name == "aac") return Format::AAC;
-  if (name == "flac") return Format::FLAC;
-  if (name == "ogg") return Format::OGG;
-  return Format::WAV;
+  for (const FormatName& entry : kFormatNames) {
+    if (name == entry.name) return entry.format;
+  }
+  return AudioEncoderWorker::Format::WAV;
+}
+
+// The table has every format, so the last return only satisfies the compiler.
+const char* nameOfFormat(AudioEncoderWorker::Format format) {
+  for (const FormatName& entry : kFormatNames) {
+    if (format == entry.format) return entry.name;
+  }
+  return "wav";
 }
 
 // An option given as a number is a whole number an int32 holds, never cut to
@@ -57,6 +78,45 @@
   if (object.Has(key) && object.Get(key).IsBoolean()) target = object.Get(key).As<Napi::Boolean>().Value();
 }
 
+// The options that are read and reported under the same key. The sample rate is not among them,
+// because it can also be given as a bare number and has a refusal of its own.
+struct IntOption {
+  const char* key;
+  int32_t EncoderOptions::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"channels", &EncoderOptions::channels},
+    {"bitrate", &EncoderOptions::bitrate},
+    {"quality", &EncoderOptions::quality},
+    {"bitDepth", &EncoderOptions::bitDepth},
+};
+
+struct BoolOption {
+  const char* key;
+  bool EncoderOptions::*field;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"vbr", &EncoderOptions::vbr},
+    {"extractAndDelete", &EncoderOptions::extractAndDelete},
+};
+
+// The settings as Start read them, in the shape of its options argument. They are not the codec's
+// own choices: a bitrate of 0, for example, stays 0 and means the codec default.
+Napi::Object settingsObject(Napi::Env env, AudioEncoderWorker::Format format, const EncoderOptions& options) {
+  Napi::Object settings = Napi::Object::New(env);
+  settings.Set("format", nameOfFormat(format));
+  settings.Set("sampleRate", Napi::Number::New(env, options.sampleRate));
+  for (const IntOption& option : kIntOptions) {
+    settings.Set(option.key, Napi::Number::New(env, options.*option.field));
+  }
+  for (const BoolOption& option : kBoolOptions) {
+    settings.Set(option.key, Napi::Boolean::New(env, options.*option.field));
+  }
+  return settings;
+}
+
 // IsTypedArray comes first because the cast to TypedArray is valid only for a typed array.
 bool isFloat32Array(const Napi::Value& value) {
   return value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_float32_array;
@@ -98,7 +158,8 @@
   std::optional<std::string> rateRefusal;
   // The second argument is either a bare sample rate or an options object. With a number such as
   // 48000 only the rate is read, and the format stays WAV with the other options at their
-  // defaults. With an object, each key that is absent also keeps its default.
+  // defaults. With an object, each key that is absent also keeps its default. Either way the
+  // result reports all of them as settings.
   if (info.Length() > 1 && info[1].IsNumber()) {
     readRate(info[1], options.sampleRate, rateRefusal);
   } else if (info.Length() > 1 && info[1].IsObject()) {
@@ -107,12 +168,8 @@
       format = formatFromName(object.Get("format").As<Napi::String>().Utf8Value());
     }
     if (object.Has("sampleRate")) readRate(object.Get("sampleRate"), options.sampleRate, rateRefusal);
-    readInt(object, "channels", options.channels);
-    readInt(object, "bitrate", options.bitrate);
-    readInt(object, "quality", options.quality);
-    readBool(object, "vbr", options.vbr);
-    readInt(object, "bitDepth", options.bitDepth);
-    readBool(object, "extractAndDelete", options.extractAndDelete);
+    for (const IntOption& option : kIntOptions) readInt(object, option.key, options.*option.field);
+    for (const BoolOption& option : kBoolOptions) readBool(object, option.key, options.*option.field);
   }
 
   // Both refusals come before takeId, so a call refused here uses up no id and never reaches the
@@ -263,6 +320,8 @@
     } else {
       // For Start this is how the caller learns the id that the later calls need.
       result.Set("encoderId", Napi::Number::New(env, encoderId));
+      // Only a Start worker carries the caller's format and options; the others hold defaults.
+      if (operation == Operation::Start) result.Set("settings", settingsObject(env, format, options));
     }
     deferred.Resolve(result);
   } catch (const Napi::Error& e) {
